The minute cursor tests leave several edge positions unchecked. On a short day, the touch right of the last point lands far past it, so an off-by-one at the first empty slot would go unnoticed. Also pin down a position over the volume pane, above or below the panes, or without a static record, and what a cursor step returns without a minute trend.

TouchRightOfTheLastPointHidesTheCursor holds a day of 100 points, touches point 50 and moves to slot 150. With 100 points held, the last valid index is 99 and the first slot without a point is 100. Slot 150 is 50 slots past that boundary, so the test shows that the cursor hides somewhere right of the data, but not that it hides at the right slot. It also never checks that the last held point can still be selected.

A concrete mistake shows the gap. Suppose the chart took the first slot right of the last held point for that point. Slot 150 would still hide the panel, because it lies past that first slot, and the present test would pass. Slot 100 would count as point 99, and the panel would stay up over a slot with no record. With slot 100 tried as well, the isHidden check fails for that mistake. If the chart instead refused index 99, the new selectedIndex check would fail.

I keep slot 150 and add slot 100 in a loop, instead of replacing one with the other, since the far slot is still a useful case. Each round first moves back to point 99 and expects a visible panel and an active selection. Without that step, the second round would start with the panel already hidden, and its hidden checks would prove nothing about the move to slot 100. The slot number goes into the failure message of the checks after the move. This relies on a move showing a hidden panel again, which APanelSwitchedOffKeepsTheCursorHidden already expects once the panel is switched back on.

The other cases concern return values that MinuteChartBase documents: caclCurSel gives -1 off the panes or without a static record, and calcMoveCurSel gives -1 without a minute record. I call caclCurSel directly with positions in the chart's own coordinates, because a finger cannot begin a touch on the chart from outside it. At the x of point 60, a y of 100 and the middle of rtVol should both give 60, while y values of -50 and 400 should give -1, as those lie well outside a chart 300 points high. Once securitystaticlist is reset, the same position that gave 60 should give -1. I leave out positions on the pane edges, because the exact edge rule would have to be checked first.

For the step, the test makes a real touch and move, then drops stk_minute and expects calcMoveCurSel to return -1. I do not assert what selectedIndex holds afterwards, since the documented contract only covers the return value. Likewise, I do not claim what the visible cursor does when a finger slides off the panes; that probably follows from the -1, but it still has to be checked. No production code has to change for any of this.

@@ -92,10 +92,17 @@
     chart->responseMinute(0);
     host.touchDown(overPoint(50));
     EXPECT_TRUE(chart->getFloatPannelStatus());
-    host.touchMove(overPoint(150));
-    EXPECT_TRUE(chart->floatPanel()->isHidden());
-    EXPECT_TRUE(chart->crossView().segments().empty());
-    EXPECT_FALSE(chart->getFloatPannelStatus());
+    // Point 99 is the last one held, 100 the first slot without a point.
+    for (int emptySlot : {150, 100}) {
+        host.touchMove(overPoint(99));
+        EXPECT_EQ(chart->selectedIndex(), 99);
+        EXPECT_FALSE(chart->floatPanel()->isHidden());
+        EXPECT_TRUE(chart->getFloatPannelStatus());
+        host.touchMove(overPoint(emptySlot));
+        EXPECT_TRUE(chart->floatPanel()->isHidden()) << emptySlot;
+        EXPECT_TRUE(chart->crossView().segments().empty()) << emptySlot;
+        EXPECT_FALSE(chart->getFloatPannelStatus()) << emptySlot;
+    }
 }
 
 // Lift at 0, touch again at 1 and lift at 2: the first lift's hide takes the cursor at 3.
@@ -160,6 +167,28 @@
     EXPECT_EQ(chart->selectedIndex(), 238);
 }
 
+TEST_F(MinuteCursorTest, AStepWithoutAMinuteTrendReturnsMinusOne)
+{
+    host.touchDown(overPoint(100));
+    host.touchMove(overPoint(105));
+    EngineInternals::security(engine()).stk_minute.reset();
+    EXPECT_EQ(chart->calcMoveCurSel(), -1);
+}
+
+// Positions in the chart's own coordinates: both panes find the point, above and below them
+// there is none, nor anywhere without the static record.
+TEST_F(MinuteCursorTest, APositionFindsAPointOnlyOverThePanes)
+{
+    const double x = overPoint(60).x;
+    const double volumeY = chart->rtVol().y + chart->rtVol().height / 2;
+    EXPECT_EQ(chart->caclCurSel({x, 100}), 60);
+    EXPECT_EQ(chart->caclCurSel({x, volumeY}), 60);
+    EXPECT_EQ(chart->caclCurSel({x, -50}), -1);
+    EXPECT_EQ(chart->caclCurSel({x, 400}), -1);
+    EngineInternals::security(engine()).securitystaticlist.reset();
+    EXPECT_EQ(chart->caclCurSel({x, 100}), -1);
+}
+
 // With the panel switched off a touch selects the minute but shows neither panel nor cross.
 TEST_F(MinuteCursorTest, APanelSwitchedOffKeepsTheCursorHidden)
 {
